The save plan tests leave parts of the decision unchecked. Nothing checks which answers count as questions to the player, or that a question comes with words for the window and for a refusal. The comment puts a change elsewhere before a lossy load, but no case has both. Size over the limit is combined only with a change elsewhere, and only at the default limit. Please cover these, along with edited lists that are still missing and unedited lists whose stored value changed type or became refused. A wrong answer here can overwrite a player's stored gateways.

The decision table is the main statement of what a save may do, and its loop makes one comparison per row: the result of `PlanSave` against `c.expected`. That settles which answer comes out, but not what the answer means to the code that receives it. `save_plan.h` declares two more functions for that purpose. `IsQuestion` says whether the player is asked before the stored value is replaced, and `WordsOf` gives the question and the refusal. These tests call neither of them.

The gap matters because a correct plan can still be handled wrongly. Suppose `IsQuestion` answered false for `AskPartial`. The table would still pass, since `PlanSave` would still return `AskPartial`, yet a caller that relies on `IsQuestion` would probably go on without asking. So I want one list of all eight `SavePlan` values, each with whether it asks: false for `Write`, `Keep` and `TooLarge`, and true for the five whose names begin with `Ask`.

The same list can drive the check on the words. The header says that `WordsOf` serves a plan that asks, so I call it only for those plans and require that both `question` and `refusal` hold text. I do not compare the wording itself. The texts probably vary with the plan, the row and the stored value, and a copy of them here would break with each rewording while proving little. An empty question or an empty refusal is always a fault, and that is what a test of the decision should catch.

`AskNotList` gets its coverage through that list as well. I could try to add a table row that makes `PlanSave` return it, but I would first have to check what kind of load leads there. Its meaning in the header is plain enough to say that it is a question and needs words, so I check that much and do not guess at the input.

The second need is the order of the answers. The comment above the table says that a change elsewhere comes before a partial or lossy load. The row "lossy now, edited" looks like evidence for the lossy half, but what it loads is `kOurs`, which is not lossy; only the value stored now is. If `PlanSave` tested the lossy mark of `seen` before comparing `seen` with `now`, that row would still pass.

A concrete input shows the difference. Take an edited list with `LoadResult::Loaded`, `kLossy` as seen, `kTheirs` as stored now and the encoding "mine". The stored bytes went from "??" to "theirs", so the player has to hear about the change first, and the right answer is `AskChanged`. Under the present lines this input is not tried, and a wrong `AskLossy` would go unnoticed. With the new row, that answer fails under the name "lossy at load, changed elsewhere, edited".

The size limit has a similar hole. The present row "over, and changed elsewhere" shows `TooLarge` winning over `AskChanged`, and the comment says no more than that. The header describes `TooLarge` as a value that is never written, so asking about a partial or lossy value first would be pointless: the player could agree and still get nothing saved. I add rows for an oversized encoding with a partial load, with a lossy value and with a value that is still missing. The comment then says that the limit comes before a change elsewhere and before a partial or lossy load.

Those rows leave `valueLimit` unset, so they speak only for the default limit. A row can carry its own, and a `PlanSave` that tested `kGatewayValueLimit` early and the row's limit late would satisfy them all. I therefore add a separate test with a limit of 500 and three situations that ask. In the changed one, with `kOurs` seen and `kTheirs` stored now, 500 bytes must give `AskChanged` and 501 bytes must give `TooLarge`. Trying both sizes matters, because it shows that the question really applies and that one more byte is what removes it.

I considered putting a limit member into `PlanCase` instead. It would be one more defaulted field after `start`, and each row that used it would have to spell out the start too. The pairs of 500 and 501 bytes would also be spread over six rows. A small local table that holds only the situation and its question reads better and leaves the large table as it is.

Two smaller groups belong in the large table. The nearby edited missing row covers only `MissingStart::Empty`, so I add the default start and `OfficialGateways`, both expecting `Write`: nothing is stored, so nothing can be lost once the list is edited. For unedited lists I add a value that was `kOurs` at load and is now either the same bytes as `REG_BINARY` or refused with `ERROR_ACCESS_DENIED`. Both expect `Keep`, because for a list that was not missing at load the header allows an unedited write only when the encoding is what is stored now as a multi-string. The binary case is the sharper one, since a comparison of bytes alone would answer `Write` and change the type.

The loop also gets a general check. The comment promises that unedited rows never give a question, but so far that holds only because of what each row happens to expect. I keep the returned plan in a local, compare it with `c.expected` as before, and for each unedited row also require that `IsQuestion` is false. This ties the promise to the function that callers consult, and it also guards against a later row that expects a question without edits.

All of this rests on the declared rule and on the order that the existing rows already establish, so the program should need no change. The rows bind their `StoredValue` references to the named constants, which avoids any new question of lifetime. Each failure prints the name of its case, which matters in loops, where the line number alone does not tell which situation went wrong. The opening comment has to grow as well, because the tests now also cover which answers ask and whether they have words.

@@ -1,4 +1,5 @@
-// What saving may do with a game, from how it loaded, what is stored now, and the edits.
+// What saving may do with a game, from how it loaded, what is stored now, and the edits; and which
+// of the answers ask the player, with words for each that does.
 
 #include "gateway_value.h"
 #include "save_plan.h"
@@ -52,7 +53,7 @@
 
 // Unedited rows expect only Write or Keep, never a question. Edited rows also show which answer
 // wins when several apply: a change elsewhere comes before a partial or lossy load, and an
-// encoding over the limit comes before a change elsewhere. For an unedited list the encoding is
+// encoding over the limit comes before all of these. For an unedited list the encoding is
 // held against what is stored now, not what was seen: seen "theirs", now "ours" and encoding
 // "ours" gives Write.
 TEST(SavePlan, DecidesEachSituation) {
@@ -82,6 +83,9 @@
          SavePlan::Keep, MissingStart::OfficialGateways},
         {"missing, edited, starting empty", LoadResult::Missing, kNone, kNone, true, mine, SavePlan::Write,
          MissingStart::Empty},
+        {"missing, edited", LoadResult::Missing, kNone, kNone, true, mine, SavePlan::Write},
+        {"missing, edited, starting from the official gateways", LoadResult::Missing, kNone, kNone, true, mine,
+         SavePlan::Write, MissingStart::OfficialGateways},
         {"unchanged, unedited, starting empty", LoadResult::Loaded, kOurs, kOurs, false, ours, SavePlan::Write,
          MissingStart::Empty},
         {"changed elsewhere, unedited", LoadResult::Loaded, kOurs, kTheirs, false, ours, SavePlan::Keep},
@@ -89,6 +93,8 @@
          SavePlan::Write},
         {"changed elsewhere, edited", LoadResult::Loaded, kOurs, kTheirs, true, mine, SavePlan::AskChanged},
         {"type changed elsewhere", LoadResult::Loaded, kOurs, kOursAsBinary, true, mine, SavePlan::AskChanged},
+        {"type changed elsewhere, unedited", LoadResult::Loaded, kOurs, kOursAsBinary, false, ours, SavePlan::Keep},
+        {"refused since the load, unedited", LoadResult::Loaded, kOurs, kDenied, false, ours, SavePlan::Keep},
         {"created elsewhere, unedited", LoadResult::Missing, kNone, kTheirs, false, defaults, SavePlan::Keep},
         {"created elsewhere, edited", LoadResult::Missing, kNone, kTheirs, true, mine, SavePlan::AskChanged},
         {"deleted elsewhere, unedited", LoadResult::Loaded, kOurs, kNone, false, ours, SavePlan::Keep},
@@ -102,15 +108,25 @@
         {"lossy, edited", LoadResult::Loaded, kLossy, kLossy, true, mine, SavePlan::AskLossy},
         {"lossy now, edited", LoadResult::Loaded, kOurs, Value(REG_MULTI_SZ, "ours", true), true, mine,
          SavePlan::AskChanged},
+        {"lossy at load, changed elsewhere, edited", LoadResult::Loaded, kLossy, kTheirs, true, mine,
+         SavePlan::AskChanged},
         {"exactly the limit", LoadResult::Loaded, kOurs, kOurs, true, limit, SavePlan::Write},
         {"one byte over", LoadResult::Loaded, kOurs, kOurs, true, over, SavePlan::TooLarge},
         {"over, and changed elsewhere", LoadResult::Loaded, kOurs, kTheirs, true, over, SavePlan::TooLarge},
+        {"over, and decoded only in part", LoadResult::Partial, kOurs, kOurs, true, over, SavePlan::TooLarge},
+        {"over, and lossy", LoadResult::Loaded, kLossy, kLossy, true, over, SavePlan::TooLarge},
+        {"over, and still missing", LoadResult::Missing, kNone, kNone, true, over, SavePlan::TooLarge},
     };
     for (const PlanCase& c : cases) {
         // valueLimit is not set here, so the two boundary rows also require that a row's limit is
         // kGatewayValueLimit unless it says otherwise.
         const ListRow row{L"List", {"Software\\List", "Gateways"}, {}, c.start};
-        EXPECT_EQ(PlanSave(row, c.loaded, c.seen, c.now, c.edited, c.value), c.expected) << c.name;
+        const SavePlan plan = PlanSave(row, c.loaded, c.seen, c.now, c.edited, c.value);
+        EXPECT_EQ(plan, c.expected) << c.name;
+        // Without edits there is nothing to ask the player about.
+        if (!c.edited) {
+            EXPECT_FALSE(IsQuestion(plan)) << c.name;
+        }
     }
 }
 
@@ -126,4 +142,66 @@
               SavePlan::TooLarge);
 }
 
+// Each situation asks while the encoding fits the row's own limit. One byte more gives TooLarge
+// instead: the player is not asked about a value that is never written.
+TEST(SavePlan, ARowsOwnLimitComesBeforeTheQuestion) {
+    struct LimitCase {
+        const char* name;
+        LoadResult loaded;
+        const StoredValue& seen;
+        const StoredValue& now;
+        SavePlan question;  // the answer while the encoding fits
+    };
+    const LimitCase cases[] = {
+        {"changed elsewhere", LoadResult::Loaded, kOurs, kTheirs, SavePlan::AskChanged},
+        {"decoded only in part", LoadResult::Partial, kOurs, kOurs, SavePlan::AskPartial},
+        {"lossy", LoadResult::Loaded, kLossy, kLossy, SavePlan::AskLossy},
+    };
+    ListRow row{L"List", {"Software\\List", "Gateways"}, {}};
+    row.valueLimit = 500;
+    const std::vector<unsigned char> fits(500, 'x');
+    const std::vector<unsigned char> over(501, 'x');
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(PlanSave(row, c.loaded, c.seen, c.now, true, fits), c.question) << c.name;
+        EXPECT_EQ(PlanSave(row, c.loaded, c.seen, c.now, true, over), SavePlan::TooLarge) << c.name;
+    }
+}
+
+struct AnswerCase {
+    const char* name;
+    SavePlan plan;
+    bool asks;
+};
+
+// Every answer a save can get, and whether it waits for the player.
+const AnswerCase kAnswers[] = {
+    {"Write", SavePlan::Write, false},
+    {"Keep", SavePlan::Keep, false},
+    {"TooLarge", SavePlan::TooLarge, false},
+    {"AskChanged", SavePlan::AskChanged, true},
+    {"AskUnreadable", SavePlan::AskUnreadable, true},
+    {"AskNotList", SavePlan::AskNotList, true},
+    {"AskLossy", SavePlan::AskLossy, true},
+    {"AskPartial", SavePlan::AskPartial, true},
+};
+
+TEST(SavePlan, OnlyTheAskAnswersAreQuestions) {
+    for (const AnswerCase& c : kAnswers) {
+        EXPECT_EQ(IsQuestion(c.plan), c.asks) << c.name;
+    }
+}
+
+// Only that there are words is required here, not how they read.
+TEST(SavePlan, EachQuestionHasWordsForTheWindowAndForARefusal) {
+    const ListRow row{L"List", {"Software\\List", "Gateways"}, {}};
+    for (const AnswerCase& c : kAnswers) {
+        if (!c.asks) {
+            continue;
+        }
+        const PlanWords words = WordsOf(c.plan, row, kOurs, 1);
+        EXPECT_FALSE(words.question.empty()) << c.name;
+        EXPECT_FALSE(words.refusal.empty()) << c.name;
+    }
+}
+
 }  // namespace
